The place-list benchmark times its selections only with the list's text already in memory. A program at rest has let that text go, so the first lookup afterwards reads the file again before it scans. That is the slowest lookup a user meets, and no figure shows whether it stays well under 100 ms. For each selection measured today, we want a second figure for a lookup that starts with the text let go. Existing benchmarks keep their names and what they measure. If the list cannot be loaded, let go or read again, the new figures must report an error.

The comment at the top of this benchmark sets the goal: loading the list and the selections the tabs run on it must each stay well under 100 ms, so that the window never stalls. The selections are measured through `Loaded()`. `BM_CountryPlacesCanada`, for instance, calls `Loaded().CountryPlaces(QStringLiteral("Canada"))` in its loop, and nothing there lets the text go between passes. After the first pass at the latest, the figure is that of a scan over text in memory.

That is only one of the two situations in the program. `TPlaceList` is built to hold its text only while lookups need it: `Release()` drops the text, and the next lookup reads the file again. A user who comes back to a tab after a pause therefore waits for the read, the deciphering, the inflating and the scan together. `Count()` and `Loaded()` keep their answers while the text is gone, so the Set tab code, which tests `PlaceList.Loaded()` before it acts, goes straight into that slow lookup. This is the case closest to the limit in the comment, and it has no figure.

Adding the result of `BM_LoadBigList` to that of a selection gives only an estimate. `BM_LoadBigList` builds a new `TPlaceList` in every pass and loads it from bytes, so it never goes through the reload that a lookup triggers, and it leaves out reading the file. I prefer to time the lookup itself from the released state, because that is the wait the user sees.

The released state needs a list that knows its file. `TPlaceList::Release()` lets the text go only when it can be read again, so I load a second list, `Releasable()`, with the `LoadBigList` overload that takes folders and a pass phrase. I do not reuse `Loaded()`. Whether its text can be read again depends on the path it was given, which I would still have to check, and releasing it would also disturb the benchmarks that count on text in memory.

`LoadBigList` wants a folder, while `FileBytes()` names the whole file in one literal. I move the folder into `ListFolder()` and let both use it, so the two lists come from the same file. If `ORBELUNE_SOURCE_DIR` is `/src`, `FileBytes()` opens `/src/resources/sitename.dat` today. It opens the same path afterwards, now put together from `/src/resources` and `/sitename.dat`.

The timing goes into one template, `TimeAfterRelease`, because the only thing that differs between selections is the lookup. It releases the text once before the loop. Each pass then runs the lookup, pauses the timer, releases the text again and resumes. Every timed lookup thus starts without the text, and freeing it does not count. Pausing adds a little overhead of its own, but it should be negligible next to a reload that takes tens of milliseconds.

For `CountryPlaces` with "Canada", the present line gives one figure, the scan and sort over held text. With the new lines `BM_CountryPlacesCanada` still gives that figure, and `BM_CountryPlacesCanadaAfterRelease` gives the reload plus the same selection. The state places and forecast cities for "TX", the zip code "99950" and the station nearest 40.75, -73.99 get a counterpart in the same way. The arguments are those of the existing benchmarks, so the difference within a pair is the price of the reload.

The dangerous failure is a benchmark that looks fast because it did nothing. Suppose the folder holds no list. `LoadBigList` then fails and the record count is 0, and `Held()` returns true for a count of 0. `TimeAfterRelease` sees `Held()` still true after `Release()`, calls `SkipWithError` and returns before the loop. The same test catches a list that loaded but kept its text. Without it, the loop would time lookups on an empty list or on text in memory and report an excellent number.

The file can also become unreadable while the loop runs. According to its header, `TPlaceList` then stops counting as loaded, so I test `Loaded()` after the loop and report an error there too. I leave this test out of the loop because a lost file does not come back by itself: once the list is no longer loaded, later passes have nothing to read again. One test at the end is enough, and the timed part stays a bare lookup.

One limit remains. After the first read the operating system probably serves the file from its cache, so the new figures cover deciphering, inflating, indexing and scanning, but hardly any disk time. Dropping that cache needs privileges and differs between platforms, so I accept this. The figures are still much closer to what the user waits for than the ones with text in memory.

The existing benchmark names stay, so a filter on them goes on working, although a filter such as `BM_CountryPlacesCanada` now also matches its counterpart. The comment at the top has to say that the selections run in both states and what the suffix means. A benchmark has no expected values to pin down, but two checks are worth making by hand: each `AfterRelease` figure should exceed its counterpart by roughly the cost of a load, and with the list file moved away each of them should report an error, not a time.

@@ -1,5 +1,7 @@
 // Loading the place list (about 54,000 records) and the selections the Set tab and the
 // Weather tab run on it; each must stay well under 100 ms so the window never stalls.
+// The selections run with the list's text in memory and again, as "AfterRelease", with
+// the text let go: the first lookup of a program at rest, which reads the file again.
 // The references measured beside them: inflating the same bytes with zlib alone, and
 // one pass over every line.
 #include <benchmark/benchmark.h>
@@ -14,9 +16,12 @@
 namespace orbelune {
 namespace {
 
+// The folder of the source tree that holds the list.
+QString ListFolder() { return QStringLiteral(ORBELUNE_SOURCE_DIR "/resources"); }
+
 const QByteArray& FileBytes() {
     static const QByteArray Bytes = [] {
-        QFile File(QStringLiteral(ORBELUNE_SOURCE_DIR "/resources/sitename.dat"));
+        QFile File(ListFolder() + QStringLiteral("/sitename.dat"));
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }();
     return Bytes;
@@ -29,6 +34,34 @@
         return L;
     }();
     return List;
+}
+
+// A second list, read from its file so that Release() can let the text go.
+TPlaceList& Releasable() {
+    static TPlaceList List = [] {
+        TPlaceList L;
+        L.LoadBigList(QStringList{ListFolder()}, PlaceListPassPhrase());
+        return L;
+    }();
+    return List;
+}
+
+// Times Lookup with the text let go before every pass; letting it go is not timed.
+template <typename TLookup>
+void TimeAfterRelease(benchmark::State& State, TLookup Lookup) {
+    TPlaceList& List = Releasable();
+    List.Release();
+    if (List.Held()) {  // also true of a list without records
+        State.SkipWithError("not loaded, or not let go");
+        return;
+    }
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Lookup(List));
+        State.PauseTiming();
+        List.Release();
+        State.ResumeTiming();
+    }
+    if (!List.Loaded()) State.SkipWithError("not read again");
 }
 
 void BM_LoadBigList(benchmark::State& State) {
@@ -79,10 +112,31 @@
 }
 BENCHMARK(BM_CountryPlacesCanada)->Unit(benchmark::kMillisecond);
 
+void BM_StatePlacesTexasAfterRelease(benchmark::State& State) {
+    TimeAfterRelease(State, [](const TPlaceList& List) {
+        return List.StatePlaces(QStringLiteral("TX"));
+    });
+}
+BENCHMARK(BM_StatePlacesTexasAfterRelease)->Unit(benchmark::kMillisecond);
+
+void BM_CountryPlacesCanadaAfterRelease(benchmark::State& State) {
+    TimeAfterRelease(State, [](const TPlaceList& List) {
+        return List.CountryPlaces(QStringLiteral("Canada"));
+    });
+}
+BENCHMARK(BM_CountryPlacesCanadaAfterRelease)->Unit(benchmark::kMillisecond);
+
 void BM_ForecastCitiesTexas(benchmark::State& State) {
     for (auto _ : State) benchmark::DoNotOptimize(Loaded().ForecastCities(QStringLiteral("TX")));
 }
 BENCHMARK(BM_ForecastCitiesTexas)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastCitiesTexasAfterRelease(benchmark::State& State) {
+    TimeAfterRelease(State, [](const TPlaceList& List) {
+        return List.ForecastCities(QStringLiteral("TX"));
+    });
+}
+BENCHMARK(BM_ForecastCitiesTexasAfterRelease)->Unit(benchmark::kMillisecond);
 
 void BM_FindZip(benchmark::State& State) {
     for (auto _ : State) benchmark::DoNotOptimize(Loaded().FindZip(QStringLiteral("99950")));
@@ -95,5 +149,19 @@
 }
 BENCHMARK(BM_FindClosest)->Unit(benchmark::kMillisecond);
 
+void BM_FindZipAfterRelease(benchmark::State& State) {
+    TimeAfterRelease(State, [](const TPlaceList& List) {
+        return List.FindZip(QStringLiteral("99950"));
+    });
+}
+BENCHMARK(BM_FindZipAfterRelease)->Unit(benchmark::kMillisecond);
+
+void BM_FindClosestAfterRelease(benchmark::State& State) {
+    TimeAfterRelease(State, [](const TPlaceList& List) {
+        return List.FindClosest(TLatLon{40.75L, -73.99L}, true, false);
+    });
+}
+BENCHMARK(BM_FindClosestAfterRelease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbelune
